The hostile title tests check that the player stays within its limits, but some of them hang instead of failing when it does not. If a frame keeps computing for ever, the test that started the player waits for ever too. The same happens when the player catches SIGTERM but carries on. A stuck test hides which promise was broken and holds up the tests after it. These runs should end within a generous limit, fail with a message that helps, and leave no player running. A player that exits before it is sent SIGTERM should be reported as such.

These tests exist to catch a player that does not stop, and that is the one failure they handle badly. The comment at the top of the file promises that each run ends in bounded time, yet the tests rely on the player itself to keep that promise. If it does not, the test blocks, and a blocked test reports nothing about the cause.

The first gap is in `RunLimited`. It starts the program through `/usr/bin/prlimit` with `--as=2000000000`, which bounds the address space and nothing else. Under the address sanitizer it calls `test::RunProgram` directly, so no limit applies at all. `RunProgram` takes a program, its arguments and environment entries, and hands back a status and the captured output. It has no time limit parameter, so the caller has to supply the bound.

The second gap is in the test that plays the same title twice and compares the dumps and traces. It calls `test::RunProgram` with `--frames 1`. That argument bounds the number of frames but not the length of a frame, so a frame that never ends means a call that never returns. This is the regression that such a test should report.

The third gap is in the SIGTERM test, which spawns the player itself. It polls `CatchesSigterm` up to 1000 times with 10 ms between polls, sleeps for 300 ms, sends the signal and calls `waitpid` with no options. If the player catches SIGTERM but its main loop takes no notice, that `waitpid` blocks for as long as the player runs.

For the runs that go through `RunProgram`, I want a processor time limit set by `prlimit`, because the file already depends on that tool and the limit survives the exec of the player. `RunTimed` passes `--cpu=600` together with any other limits, and `RunLimited` becomes a thin layer over it that adds the address-space limit. The kernel then kills a player that keeps computing, and `RunProgram` returns as it does for any program that has ended.

Processor time suits these runs better than elapsed time. A loaded machine can stretch a healthy run a great deal on the clock, while the processor time it uses grows much less. The limit does not catch a player that sleeps without computing, but the danger in these titles is endless work. I choose 600 seconds because playing a few frames should need only a small part of it, even in a sanitized build.

The sanitized case needs separate care. The address-space limit must stay off there, as the comment on `RunLimited` explains, but a processor time limit does not conflict with shadow memory. `RunLimited` therefore calls `RunTimed` without `--as` when `kSanitized` is true. One consequence is that sanitized builds now need `/usr/bin/prlimit` for these runs, as the other builds already do.

The test that plays the title twice should call `RunTimed` and not `RunLimited`. It has no address-space limit today, and adding one would change what it checks. I also make its status check an `ASSERT_EQ`, with the run number in the message. If the first run uses up its 600 seconds, there is no point in spending as long on the second, and two missing dumps would compare as equal anyway. I infer that `RunProgram` gives a nonzero status for a killed program. If it does not, the later search of the dump probably still fails, because a killed player writes no dump.

The SIGTERM test needs a different tool, because it acts on the player in the middle of the run and `RunProgram` returns only at the end. An `alarm` in the test process would end the wait, but by default it would also kill the test program and leave the player behind. I prefer to poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, which keeps the failure inside the one test. `PollUntil` does this for any condition, so the wait for the handler and the wait for the end share it.

A failed assertion returns from the test at once, so something has to clean up the child on that path. `RunningProcess` owns the pid, and its destructor sends SIGKILL and reaps the child if it has not ended yet. That last `waitpid` may block, but only briefly, because SIGKILL cannot be caught or ignored. It retries on `EINTR`, which is why `<cerrno>` is needed. The object is created straight after the spawn has succeeded, before any assertion that could leave the test early.

Reaping brings one hazard. Once `waitpid` has collected the child, the system may give its pid to another process. `Ended` therefore remembers its result and never waits again after success. The polling condition asks `player.Ended()` before `CatchesSigterm(pid)`, so it does not read `/proc` for a reaped pid. The test also asserts that the player has not ended just before it calls `kill`. If the player exits between that assertion and the signal, it is still an unreaped child, so the pid remains its own.

Take a player that catches SIGTERM and ignores the request. Today the poll succeeds, the signal is sent 300 ms later, and `waitpid(pid, &status, 0)` blocks until the player finishes by itself, if it ever does. With the deadline, `PollUntil` gives up after 120 seconds, the assertion fails with "still running two minutes after SIGTERM", and the destructor kills the player.

Now take a player that exits at once with status 1 because it cannot load the title. Today the dead child probably shows no caught signals, so the loop runs all 1000 times, about ten seconds. The signal then has no effect, and the check that `WEXITSTATUS(status)` is 1 passes for the wrong reason. With the new code the poll ends as soon as `Ended` is true. After the 300 ms sleep, the test fails with "ended before the signal", wait status 256 and the contents of the error file.

A healthy player should notice none of this. It is still signalled 300 ms after its handler appears, and the checks on its exit status stay as they are. The wait for the handler grows from about ten seconds to 60, which only helps a slow machine, and running out of that time is now a failure of its own. Beyond the normal run, I would check by hand a player whose frame never ends and one that swallows SIGTERM. Both should give a failed test and leave no player process behind.

@@ -1,5 +1,7 @@
 // Titles made to exhaust the player: inflate bombs, huge arrays, endless appends. Each run ends
-// in bounded time and memory with an exit status and at most one line, never a signal.
+// in bounded time and memory with an exit status and at most one line, never a signal. A player that
+// keeps computing past its limit, or carries on after SIGTERM, is killed so that its test fails
+// instead of hanging.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +69,26 @@
   return title;
 }
 
-// The program under an address-space limit of 2 GB, as a machine short of memory would run it
+// The most processor time one run may take, in seconds. It is far more than a title here should need:
+// a run that reaches it is taken to be endless, and is killed so that its test fails.
+constexpr int kCpuSeconds = 600;
+
+// The program with at most kCpuSeconds of processor time, and any other limits given as prlimit options.
+test::ProgramRun RunTimed(const std::string& program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& other_limits = {}) {
+  std::vector<std::string> limited = {"--cpu=" + std::to_string(kCpuSeconds)};
+  limited.insert(limited.end(), other_limits.begin(), other_limits.end());
+  limited.push_back("--");
+  limited.push_back(program);
+  limited.insert(limited.end(), args.begin(), args.end());
+  return test::RunProgram("/usr/bin/prlimit", limited);
+}
+
+// The same under an address-space limit of 2 GB as well, as a machine short of memory would run it
 // (not under the sanitizers, whose shadow memory needs far more address space).
 test::ProgramRun RunLimited(const std::string& program, const std::vector<std::string>& args) {
-  if (kSanitized) return test::RunProgram(program, args);
-  std::vector<std::string> limited = {"--as=2000000000", "--", program};
-  limited.insert(limited.end(), args.begin(), args.end());
-  return test::RunProgram("/usr/bin/prlimit", limited);
+  if (kSanitized) return RunTimed(program, args);
+  return RunTimed(program, args, {"--as=2000000000"});
 }
 
 TEST(HostileTitles, InflateBombsAndHugeArraysEndInAnErrorNotASignal) {
@@ -163,9 +179,9 @@
   for (int run = 0; run < 2; ++run) {
     const fs::path dump = root / ("vars" + std::to_string(run) + ".json");
     const fs::path trace = root / ("trace" + std::to_string(run) + ".txt");
-    const auto played = test::RunProgram(kPlayer, {"--headless", "--frames", "1", "--dump-vars", dump.string(),
-                                                   "--trace", trace.string(), title.string()});
-    EXPECT_EQ(played.status, 0) << played.err;
+    const auto played = RunTimed(kPlayer, {"--headless", "--frames", "1", "--dump-vars", dump.string(), "--trace",
+                                           trace.string(), title.string()});
+    ASSERT_EQ(played.status, 0) << "run " << run << ": " << played.err;
     dumps[run] = ReadFile(dump);
     traces[run] = ReadFile(trace);
   }
@@ -177,6 +193,45 @@
   const long long copies = std::stoll(dumps[0].substr(dumps[0].find("\"values\": [", at) + 11));
   EXPECT_GT(copies, 500);
   EXPECT_LT(copies, 1100);
+}
+
+// A child process that a test started itself: killed if it is still running when the test leaves it.
+class RunningProcess {
+ public:
+  explicit RunningProcess(pid_t pid) : pid_(pid) {}
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  // Whether the process has ended. The first call to find that out reaps it and keeps its wait status.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The status waitpid gave, once Ended() has returned true.
+  int WaitStatus() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Asks every 10 ms whether done() holds; false if it still does not once the limit has passed.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Whether process pid has a handler for SIGTERM, from the caught-signal mask Linux shows.
@@ -206,13 +261,18 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, kPlayer.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  RunningProcess player(pid);
   // The signal goes once the player catches it (a loaded machine may take long to start it), then
   // a moment later, so that the title is running.
-  for (int i = 0; i < 1000 && !CatchesSigterm(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(PollUntil(std::chrono::seconds(60), [&] { return player.Ended() || CatchesSigterm(pid); }))
+      << "no handler for SIGTERM after a minute";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_FALSE(player.Ended()) << "ended before the signal, wait status " << player.WaitStatus() << ": "
+                               << ReadFile(err_path);
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(PollUntil(std::chrono::seconds(120), [&] { return player.Ended(); }))
+      << "still running two minutes after SIGTERM";
+  const int status = player.WaitStatus();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string err = ReadFile(err_path);
